Recordings saved as RF64 or BW64, the 64-bit forms of WAV that recorders use for long or many-channel takes, are refused today as not being WAV files at all, even when their samples are ordinary 16-bit PCM. The reader should accept both forms and honour the 64-bit chunk sizes they carry, so that metadata stored after the samples is not taken for sound. A damaged size chunk in such a file should be reported as a damaged header, not as an unsupported format. Plain RIFF files must read exactly as they do now.

The chunk walk makes its first decision on four bytes. When `chunk_id(head)` is not `riff`, it stops with `WavWalk::not_riff_wave`. An RF64 or BW64 file starts with those letters instead of "RIFF", so it is turned away there, before its "WAVE" identifier or any chunk is looked at. `read_wav` probably turns that result into `OpenStatus::unsupported`, so the user hears that the format is not taken, although the samples may be plain 16-bit PCM.

The two forms differ little from RIFF. The 12-byte header has the same shape, and the fmt and data chunks are the same. The difference lies in the sizes: a 32-bit size field holding 0xFFFFFFFF means that the real size stands in a chunk called ds64. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count, then a table of identifiers with 64-bit sizes for any other oversized chunks.

Accepting the new identifiers and changing nothing else would look as if it worked, but it would give wrong data. The data branch limits `chunk_size` to `left`, so 0xFFFFFFFF in a file below 4 GiB means everything to the end of the file. That is right for a streamed RIFF file. In an RF64 file with a LIST chunk after the samples, it would hand that metadata on as sound. The ds64 data size therefore has to be read and used.

Take a 1000-byte RF64 file: the 12-byte header, a ds64 chunk with 28 payload bytes, a 16-byte fmt chunk, a data chunk with 900 bytes of samples and a 20-byte LIST chunk, header included. The data header ends at byte 80. Under the present lines the walk ends at once with `not_riff_wave`, and `data_offset` and `data_size` stay 0. With the identifiers accepted but ds64 ignored, the data size would be 920, and 20 bytes of LIST would count as samples. With the new lines `stated_size` finds 0xFFFFFFFF, takes 900 from ds64, and the layout is offset 80 and size 900.

I leave `chunk_id` as it is. Its header documents six numbered identifiers and 0 for anything else, and a test compares its results with expected values. Giving RF64 or ds64 a number there would change a documented function for the sake of one caller. `le::is_tag` already compares four characters in a buffer, so a small `long_form_id` and one comparison in the loop are enough.

The size lookup becomes a helper, `stated_size`, which takes the eight header bytes and the kept ds64 payload. It returns the chunk's own size unless that size is 0xFFFFFFFF and a ds64 payload is present. For the data chunk it then returns the 64-bit field at offset 8, and for any other chunk it searches the table. A chunk without an entry keeps 0xFFFFFFFF, which is more than most files hold, so the bounds check normally ends the walk, as it does for such a size today.

Plain RIFF files must not notice any of this. The ds64 payload is kept only when `long_form` is true, so a RIFF file that happens to contain a chunk named ds64 still has it skipped like any other printable identifier. With the payload empty, `stated_size` returns exactly the value that `le::u32(ch, 4)` gives now. For a 1000-byte RIFF file whose data header ends at byte 44, a size of 0 or 0xFFFFFFFF still yields 956 bytes.

The bounds check needs care, because its comment relies on sizes of 32 bits. A table entry can hold any 64-bit value. Suppose ds64 lists 2^64 - 1 for a bext chunk. That size is odd, so adding the pad byte wraps `padded` to 0, and `pos + padded > size` would be false. The walk would then read the chunk's payload as if it were chunk headers. Comparing `chunk_size` with `size` first stops this case as `bad_chunk`. Once the size is within a real file, the later additions cannot wrap, and for 32-bit sizes the result is the same as before.

The widening of `chunk_size` reaches one more place. The fmt payload is sized with `std::min<std::uint32_t>(chunk_size, 40)`, which would silently truncate a 64-bit size before comparing it. A size of exactly 2^32 would become 0 and leave an empty payload for `parse_fmt`. I move that minimum to 64 bits. For any size that fits in 32 bits the result is unchanged, so an 18-byte fmt chunk still gives an 18-byte payload.

The ds64 chunk is read the way the fmt chunk is: check the minimum length, cap the buffer, and treat a short read as a failure. Below 28 bytes the fixed fields are incomplete, and the walk ends as `bad_chunk`. The table is kept up to 64 entries, so a size in the file never decides how much memory is taken, and the search for each chunk stays short. Only chunks of 4 GiB or more need an entry, so 64 is far beyond what a real recording would use. `stated_size` also limits the stated entry count to the entries actually held.

Some files will have an incomplete ds64. A writer that is interrupted may leave the data size there as 0, and the existing rule for 0 then applies: the samples run to the end of the file. A size larger than the file is limited to `left`, as it is for RIFF. An RF64 file with no ds64 chunk before its data falls back to the RIFF meaning of 0xFFFFFFFF. I prefer that to refusing the file, because the walk is already lenient about unfinished sizes.

Callers will see a difference only for files that begin with RF64 or BW64. `read_wav` feeds both the analysis and the cache check, and the in-memory walk is used for PCM audio, so these gain the two forms together. A damaged file of this kind now ends as `bad_chunk` or `bad_format_chunk`, which probably becomes `bad_header` instead of `unsupported`. If the recording decoder tries another reader only after `unsupported`, such damaged files will no longer get that second chance; this still has to be checked. The header's comment on `not_riff_wave` names only "RIFF", and it should be widened when that header is next touched.

The sample format rules do not move. `supported` still asks for PCM at 16 bits, so an RF64 file with 24-bit or float samples stays refused, now because of its format and not because of its first four bytes. I also do not use the sample count in ds64: `data_size` already gives the length, and a second source could only disagree with it.

Tests should pin down the 1000-byte example for both RF64 and BW64, expecting offset 80 and size 900. Further cases are a ds64 data size of 0, one larger than the file, a ds64 chunk of 27 bytes ending as `bad_chunk`, and a table entry of 2^64 - 1 ending the same way. A table entry that gives a small bext chunk its true size should lead the walk on to the data chunk. Finally, a RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should still run to the end of the file, which shows that the new sizes stay within the new forms.

@@ -1,6 +1,8 @@
 /*
- * Parses RIFF/WAVE files and streams their sample data. walk_wav_chunks steps through chunk
- * headers through a caller's byte reader, keeps the last fmt chunk and stops at the data chunk.
+ * Parses RIFF/WAVE files, and RF64 and BW64 files with their 64-bit sizes, and streams their
+ * sample data. walk_wav_chunks steps through chunk headers through a caller's byte reader, keeps
+ * the last fmt chunk and, in an RF64 or BW64 file, the last ds64 chunk, and stops at the data
+ * chunk.
  * read_wav drives the walk with seek-and-read calls on the opened file and checks the format and
  * length. When samples are wanted, it hands read_wav_data a sink that turns each block of frames
  * into analysed values. read_wav_data can also pass every byte of the file, in file order, to a
@@ -54,6 +56,45 @@
             if (payload[24 + i] != pcm_guid[i]) f.pcm_subformat = false;
     }
     return f;
+}
+
+// An RF64 or BW64 file is built like a RIFF file, but a chunk whose 32-bit size field holds this
+// value has its real size in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xffffffff;
+
+// The ds64 payload: the RIFF size, the data chunk's size and the sample count, 64 bits each, then
+// a 32-bit count of table entries. An entry is a chunk identifier and that chunk's 64-bit size.
+constexpr std::size_t ds64_data_size_at = 8;
+constexpr std::size_t ds64_entry_count_at = 24;
+constexpr std::size_t ds64_fixed_bytes = 28;
+constexpr std::size_t ds64_entry_bytes = 12;
+// Only a chunk of 4 GiB or more needs an entry, so a longer table is not read any further.
+constexpr std::size_t ds64_kept_entries = 64;
+
+// Whether a file's first four bytes name one of the 64-bit forms.
+bool long_form_id(std::span<const std::uint8_t> head) {
+    return le::is_tag(head, 0, "RF64") || le::is_tag(head, 0, "BW64");
+}
+
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t(le::u32(b, at)) | std::uint64_t(le::u32(b, at + 4)) << 32;
+}
+
+// The payload size of the chunk with the 8-byte header ch. ds64 is the kept part of the ds64
+// payload: empty when there is none, otherwise at least ds64_fixed_bytes long. A chunk the table
+// does not list keeps the size of its own header.
+std::uint64_t stated_size(std::span<const std::uint8_t> ch, std::span<const std::uint8_t> ds64) {
+    const std::uint32_t own = le::u32(ch, 4);
+    if (own != size_in_ds64 || ds64.empty()) return own;
+    if (le::is_tag(ch, 0, "data")) return u64(ds64, ds64_data_size_at);
+    // The stated count is not trusted beyond the entries that were read.
+    const std::size_t held = (ds64.size() - ds64_fixed_bytes) / ds64_entry_bytes;
+    const std::size_t entries = std::min<std::size_t>(le::u32(ds64, ds64_entry_count_at), held);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = ds64_fixed_bytes + i * ds64_entry_bytes;
+        if (le::u32(ds64, at) == le::u32(ch, 0)) return u64(ds64, at + 4);
+    }
+    return own;
 }
 
 bool supported(const WavFormat& f) {
@@ -103,11 +144,14 @@
     };
     std::uint8_t head[12] = {};
     const std::size_t got = read(0, head);
-    if (got < 4 || chunk_id(head) != riff) return stop(WavWalk::not_riff_wave);
+    const bool long_form = long_form_id(head);
+    if (got < 4 || (chunk_id(head) != riff && !long_form)) return stop(WavWalk::not_riff_wave);
     if (got < 12 || chunk_id(head + 8) != wave) return stop(WavWalk::not_riff_wave);
 
-    // Past the 12-byte RIFF header. Its size field is never used: the walk is bounded by the real
-    // file size.
+    // The start of the last ds64 payload; stays empty in a RIFF file.
+    std::vector<std::uint8_t> ds64;
+    // Past the 12-byte RIFF, RF64 or BW64 header. Its size field is never used: the walk is
+    // bounded by the real file size.
     std::uint64_t pos = 12;
     for (;;) {
         std::uint8_t ch[8];
@@ -115,15 +159,17 @@
         if (read(pos, ch) != 8) return stop(WavWalk::bad_chunk);
         pos += 8;
         const int id = chunk_id(ch);
-        const std::uint32_t chunk_size = le::u32(ch, 4);
+        const std::uint64_t chunk_size = stated_size(ch, ds64);
         // The data chunk ends the walk, so chunks after it are never read, a fmt chunk among them.
         if (id == data) {
             layout.data_offset = pos;
             // Size 0 is what a writer to a pipe leaves: the samples run to the
-            // end of the file, as with the 0xFFFFFFFF of a streamed file.
+            // end of the file, as with the 0xFFFFFFFF of a streamed file. A data
+            // size of 0 in a ds64 chunk is taken the same way.
             const std::uint64_t left = size > pos ? size - pos : 0;
             // For a 1000-byte file whose data header ends at byte 44, a size of 0 or 0xFFFFFFFF
-            // gives 956 bytes.
+            // gives 956 bytes. Where a ds64 chunk gives 900 for the 0xFFFFFFFF, it is 900 bytes,
+            // and the chunks after the samples stay out.
             layout.data_size = chunk_size == 0 ? left : std::min<std::uint64_t>(chunk_size, left);
             return stop(WavWalk::ok);
         }
@@ -131,19 +177,27 @@
         // into and its size field is not used.
         if (id == riff || id == wave) continue;
         if (id == other_chunk && !printable_id(ch)) return stop(WavWalk::bad_chunk);
-        // In 64 bits even 0xFFFFFFFF plus its pad byte cannot overflow; a 7-byte chunk takes 8.
-        const std::uint64_t padded = std::uint64_t(chunk_size) + (chunk_size & 1u);
-        if (pos + padded > size)
+        // A 7-byte chunk takes 8. A size from a ds64 table can be anything up to 2^64 - 1, so it
+        // is compared alone first: once it is within the file, the sums cannot overflow.
+        const std::uint64_t padded = chunk_size + (chunk_size & 1u);
+        if (chunk_size > size || pos + padded > size)
             return stop(id == fmt ? WavWalk::bad_format_chunk : WavWalk::bad_chunk);
         if (id == fmt) {
             if (chunk_size < 16) return stop(WavWalk::bad_format_chunk);
             // Only the first 40 bytes (the extensible form) carry anything we use.
-            std::vector<std::uint8_t> payload(std::min<std::uint32_t>(chunk_size, 40));
+            std::vector<std::uint8_t> payload(std::min<std::uint64_t>(chunk_size, 40));
             // An 18-byte fmt chunk gives an 18-byte payload, too short for the subformat check; a
             // short read here fails the fmt chunk.
             if (read(pos, payload) != payload.size()) return stop(WavWalk::bad_format_chunk);
             layout.format = parse_fmt(payload);
             layout.format_seen = true;
+        }
+        // In a RIFF file a chunk of this name is skipped like any other unknown one.
+        if (long_form && le::is_tag(ch, 0, "ds64")) {
+            if (chunk_size < ds64_fixed_bytes) return stop(WavWalk::bad_chunk);
+            ds64.resize(std::min<std::uint64_t>(
+                chunk_size, ds64_fixed_bytes + ds64_kept_entries * ds64_entry_bytes));
+            if (read(pos, ds64) != ds64.size()) return stop(WavWalk::bad_chunk);
         }
         pos += padded;
     }
